ReadInteger promises the caller's fallback for a value that is not a decimal or "0x" hexadecimal integer, but it accepts several malformed ones. After "0x" it takes a sign, white space or a second "0x", so "0x-5" reads as -5 and "0x0x10" as 16. A number followed by a zero byte and other text reads as that number. These values should give the fallback, because field and index counts come from here and a damaged entry should not pass as a count. Well-formed decimal and hexadecimal values, including decimals with a sign or leading white space, must read as they do now.

ReadInteger fetches the value with ReadString, checks for a "0x" or "0X" prefix, skips those two characters when they are present and hands the rest to strtoll with base 16 or 10. It then returns the fallback if nothing was converted, if text is left over, or if the number does not fit int. That structure looks strict, but it is only as strict as strtoll, and strtoll accepts more than a plain run of digits.

There are two separate causes. The first is that strtoll has its own optional prefix grammar: leading white space, then a sign, then for base 16 another "0x". Since ReadInteger has already consumed one "0x", all of that becomes legal again after it. The second is that strtoll works on a C string. The test `*end != '\0'` is meant to ask whether the whole value was used, but it also succeeds at a zero byte in the middle of the std::string, where more text may follow.

Take "0x-5". Today hex is true, begin points at "-5", strtoll returns -5 and stops at the terminator, so every check passes and the caller gets -5. With the new parser the "0x" branch sets base to 16 and pos to 2, and the first character it looks at is '-'. DigitValue returns -1 for that character, ParseInteger returns false, and the caller gets its fallback. "0x0x10" reads as 16 today; under the new code '0' is accepted as a digit, 'x' is not, and the fallback comes back.

This matters to the program because the dataset code reads "Fields" and "NumIndex" from the "General" section through this function, each with a fallback of 0. A negative count or a count recovered from a mangled entry is worse there than the fallback, which the caller has chosen deliberately.

I could keep strtoll and put guards around it: check that the character after "0x" is a hexadecimal digit, reject a second prefix, and compare end with the end of the string instead of looking for a zero byte. That would work, but the accepted format would then be whatever strtoll allows minus a list of exceptions, and a reader would need to know the library grammar to see why each guard exists. A small parser states the format directly, so I prefer to write ParseInteger and let it make the whole decision. StrToInt from the fields header is not a good substitute either, because it is declared for decimal text only and reports bad input by raising EConvertError.

The decimal side has to stay as it is. strtoll skips leading white space and takes one '+' or '-', and a value that was quoted can probably still begin with a blank. The decimal branch therefore skips the same six white-space characters that strtoll skips in the standard locale, then takes one optional sign. So " 12" still reads as 12 and "-7" as -7, while "12a" and "12 " still give the fallback because every remaining character must be a digit. A blank before "0x" also keeps its present result: such text goes down the decimal branch, stops at 'x' and gives the fallback.

Range checking moves into the digit loop. The limit is the largest int for a positive number, and the magnitude of the smallest int for a negative one, held in a long long so that -2147483648 remains readable. The loop compares total with limit after each digit and returns at once when it is exceeded, so total never exceeds 2147483648 before the next multiplication and cannot overflow. "0xFFFFFFFF" is 4294967295 and still gives the fallback. There is no errno to reset any more, so both cerrno and cstdlib can go, while limits is still needed.

The empty cases need a little care. An empty value, or one of white space alone, makes find_first_not_of return npos, which counts as failure, so ReadInteger no longer needs its own empty test. A lone "-" leaves pos at the end of the text and is refused before the loop. A bare "0x" has only two characters, so it is treated as decimal and fails at the 'x', which gives the same fallback as before.

A test should pin the fallback for "0x-5", "0x+5", "0x 1F", "0x0x10" and a value holding "12", a zero byte and more text, using a fallback that none of them could produce by accident. Beside those it should keep "0x1F" and "0X1f" at 31, a quoted " 12" at 12, and both int limits readable, with 2147483648 and -2147483649 giving the fallback. Together these cases separate the malformed spellings from the ones that existing files may rightly use.

@@ -1,12 +1,11 @@
 /*
  * Parses the whole text once, in the constructor, into sections_ in file order with duplicates
  * kept. Both reads then scan that list from the front, ReadInteger by way of ReadString, and never
- * return to the file.
+ * return to the file. Which values count as integers is decided by ParseInteger alone, so that the
+ * looser spellings strtoll takes after a "0x" stay out.
  */
 #include "isam/dataset/ini_file.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -16,12 +15,58 @@
 namespace didur {
 namespace {
 
+// The value of c as a digit of base (10 or 16), letters in either case; -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the whole of text as one integer: "0x" and hexadecimal digits, or decimal digits after
+// optional white space and an optional sign. Any other text, or a number beyond int, gives false
+// and leaves value alone.
+bool ParseInteger(const std::string& text, int& value) {
+  int base = 10;
+  bool negative = false;
+  std::size_t pos = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    pos = 2;
+  } else {
+    pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') {
+      negative = text[pos] == '-';
+      ++pos;
+    }
+  }
+  if (pos == text.size()) return false;
+  // The smallest int has a magnitude one above the largest.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : static_cast<long long>(std::numeric_limits<int>::max());
+  long long total = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return false;
+    total = total * base + digit;
+    // Tested at each digit, so a long run of digits cannot overflow total.
+    if (total > limit) return false;
+  }
+  value = static_cast<int>(negative ? -total : total);
+  return true;
 }
 
 }  // namespace
@@ -69,19 +114,9 @@
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const std::string text = ReadString(section, key, "");
-  if (text.empty()) return fallback;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.c_str() + (hex ? 2 : 0);
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it.
-  errno = 0;
-  const long long v = std::strtoll(begin, &end, hex ? 16 : 10);
-  // Rejects "12a" by its leftover text and "0xFFFFFFFF" (4294967295) as beyond int.
-  if (end == begin || *end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
-    return fallback;
-  return static_cast<int>(v);
+  int value = 0;
+  // A missing key reads as "", which is no integer either.
+  return ParseInteger(ReadString(section, key, ""), value) ? value : fallback;
 }
 
 }  // namespace didur
